The placement tests leave some directions open. No case has a panel at the bottom or on a side that forces a window to move up, left or right, and no screen lies left of or above the first one, where coordinates are negative. The window test's name also promises a window that is whole in its free area, but it only compares the result with a hand-computed rectangle. Please cover these situations, including a framed window above a bottom panel. For the open dialog, cover an oversized dialog on an area away from the origin, and a screen on the left.

The placement test calls TForm::ScreenCenterPlace with the rectangles of one PlaceCase and compares the answer with c.place. That is a good exact check, but it is only as strong as the rows it runs on and as correct as the arithmetic behind each expected rectangle. The test is called CentredOnTheScreenAndWholeInItsFreeArea, and nothing in its body tests the second half of that name directly.

The documented rule of ScreenCenterPlace is that the whole framed window is centred on the screen, then shrunk and moved as little as needed to lie inside the free area. Moving can therefore go four ways. The comment above the table describes a downward move in PushedBelowATopPanel, from y 50 to y 60. The opposite limit, where the far edge of the window crosses the end of the free area, deserves the same attention, because it depends on different arithmetic: the window's size has to be subtracted from the area's end.

A concrete input shows the difference. Take a screen of 1000 by 500 with a free area of 1000 by 440 starting at the origin, and a window of 600 by 400. Centring gives x 200 and y 50, so the window would end at y 450, ten pixels inside the panel. The smallest correction puts it at y 40. A function that respected only the top and left limits would return y 50, and a top panel case would not notice. A row that expects y 40 does.

The horizontal direction works the same way. A window 860 wide on a screen 1000 wide centres at x 70. With a panel 100 wide on the left, the free area starts at 100 and the window moves right to 100. With that panel on the right, the free area ends at 900 and the window would end at 930, so it moves left to 40. I choose sizes that fit the free area in these rows, so that only the moving is exercised and shrinking plays no part.

The frame needs its own row at the far limit, since the outer window must stop at the panel, not the client area. With a client of 600 by 380 and a frame of 2, 20, 2 and 2, the outer window is 604 by 402. It centres at 198 and 49 and would end at 451. Above a panel that starts at 440 it moves up to 38, and the client lands at 200 and 58. If the bottom frame width were left out of the limit, the result would differ by two pixels, which an exact comparison catches.

Screens do not have to start at the origin or to the right of it. A screen to the left of the first one has a negative x, and one above it has a negative y. For a screen at x -1280 that is 1280 wide, a window 688 wide belongs at x -984. Clamping to 0 instead of to the area's corner would go unnoticed on a screen at the origin but would be wrong here. For the screen above I add a top panel, so that the vertical move from -1060 to -1050 also happens in negative coordinates. The differences that decide the negative coordinates are even, so no row depends on how a negative half is rounded.

Besides the new rows, I want the test body to check containment itself. I could rely on the exact comparison alone, but if a row expected y 50 above the bottom panel and the function agreed, that comparison would pass although the window overlaps the panel. Checking the framed rectangle against the free area catches this: its bottom() is 449 while the area's is 439. It also applies to whatever rows are added later.

That containment has one legitimate exception. ShrunkNoFurtherThanItsMinimum has a minimum width of 700 on a screen 640 wide, so its right edge must be allowed to go past the area. I therefore decide the right and bottom limits separately, each only when the minimum size plus the frame fits in that direction. The left and top limits hold without a condition, because the window keeps to the area's corner even when it is too large. A single contains() call with one condition would drop the height check of that row for no reason.

TOpenDialog::DialogPlace has the same weak spot. The oversized dialog is tried on an area at the origin, where the area's corner and the point 0, 0 are the same. On an area of 300 by 200 at 1920, 30, a dialog of 400 by 400 should start at 1920, 30. Clamping to zero would leave x at 1870 instead. On a screen at x -1280, a dialog 640 wide should start at x -960, and 594 free pixels of height put it at y 198.

Since both functions work on plain rectangles, none of this needs a real second monitor. The existing rows and their expected places stay untouched, and the comment that explains the arithmetic has to cover the panel rows too, so that a reader can recompute them. If a new row fails, the documented placement rule should be checked first, before the expected rectangle is changed.

@@ -375,11 +375,28 @@
     const PlaceCase& c = GetParam();
     // A static function of plain rectangles, so screens of any size can be tried without having
     // them.
-    EXPECT_EQ(TForm::ScreenCenterPlace(c.screen, c.free_area, c.size, c.minimum, c.frame), c.place);
+    const QRect place =
+        TForm::ScreenCenterPlace(c.screen, c.free_area, c.size, c.minimum, c.frame);
+    EXPECT_EQ(place, c.place);
+
+    // Checked apart from the expected place, so a slip in a row's own arithmetic is noticed too.
+    // Only a minimum size too large for the free area lets the window reach past its far edges.
+    const QRect framed = place.marginsAdded(c.frame);
+    EXPECT_GE(framed.left(), c.free_area.left());
+    EXPECT_GE(framed.top(), c.free_area.top());
+    if (c.minimum.width() + c.frame.left() + c.frame.right() <= c.free_area.width()) {
+        EXPECT_LE(framed.right(), c.free_area.right());
+    }
+    if (c.minimum.height() + c.frame.top() + c.frame.bottom() <= c.free_area.height()) {
+        EXPECT_LE(framed.bottom(), c.free_area.bottom());
+    }
 }
 
 // "Fits" centres at (1024 - 688) / 2 = 168 and (768 - 453) / 2 = 157, rounded down.
-// "PushedBelowATopPanel" would centre at y 50 but moves to 60, where the free area begins. In
+// "PushedBelowATopPanel" would centre at y 50 but moves to 60, where the free area begins. With
+// the panel at the bottom the same window would end at 450, so it moves up to 40 and ends at 440.
+// A window 860 wide centres at x 70: a left panel moves it right to 100, and a right panel, where
+// it would end at 930, moves it left to 40 so that it ends at 900. In
 // "FramedAndFitting" the outer window is 690 x 474, centred at 167 and 147; adding the left and
 // top frame gives 168 and 167. With the frame on the small screen the client shrinks to 512 - 4 =
 // 508 by 384 - 27 = 357. A minimum of 700 wins over a screen 640 wide, and the left edge then
@@ -401,6 +418,24 @@
                   {600, 400},
                   {0, 0},
                   {200, 60, 600, 400}},
+        PlaceCase{"RaisedAboveABottomPanel",
+                  {0, 0, 1000, 500},
+                  {0, 0, 1000, 440},
+                  {600, 400},
+                  {0, 0},
+                  {200, 40, 600, 400}},
+        PlaceCase{"PushedRightOfALeftPanel",
+                  {0, 0, 1000, 500},
+                  {100, 0, 900, 500},
+                  {860, 400},
+                  {0, 0},
+                  {100, 50, 860, 400}},
+        PlaceCase{"PushedLeftOfARightPanel",
+                  {0, 0, 1000, 500},
+                  {0, 0, 900, 500},
+                  {860, 400},
+                  {0, 0},
+                  {40, 50, 860, 400}},
         // 1280 x 1024 at twice the scale: 640 x 512 for the window's 688 x 453.
         PlaceCase{"ScaledTwiceOn1280x1024",
                   {0, 0, 640, 512},
@@ -423,12 +458,34 @@
                   {0, 0},
                   {168, 167, 688, 453},
                   {1, 20, 1, 1}},
+        // The outer window, 604 x 402, centres at 198 and 49 and moves up to 38 to end at 440.
+        PlaceCase{"FramedAndRaisedAboveABottomPanel",
+                  {0, 0, 1000, 500},
+                  {0, 0, 1000, 440},
+                  {600, 380},
+                  {0, 0},
+                  {200, 58, 600, 380},
+                  {2, 20, 2, 2}},
         PlaceCase{"ShrunkNoFurtherThanItsMinimum",
                   {0, 0, 640, 480},
                   {0, 0, 640, 480},
                   {800, 600},
                   {700, 100},
                   {0, 0, 700, 480}},
+        // Screens left of the first one or above it have negative coordinates.
+        PlaceCase{"ScreenOnTheLeft",
+                  {-1280, 0, 1280, 1024},
+                  {-1280, 0, 1280, 1000},
+                  {688, 453},
+                  {0, 0},
+                  {-984, 285, 688, 453}},
+        // Centred at y -1060, then pushed below the panel that ends at -1050.
+        PlaceCase{"ScreenAboveWithATopPanel",
+                  {0, -1080, 1920, 1080},
+                  {0, -1050, 1920, 1050},
+                  {1000, 1040},
+                  {0, 0},
+                  {460, -1050, 1000, 1040}},
         PlaceCase{"SecondScreen",
                   {1920, 0, 1280, 1024},
                   {1920, 0, 1280, 1000},
@@ -446,6 +503,12 @@
     // A dialog larger than the area starts at the area's corner; centring alone would give
     // negative coordinates and put its top left out of reach.
     EXPECT_EQ(TOpenDialog::DialogPlace(QRect(0, 0, 300, 200), QSize(400, 400)), QPoint(0, 0));
+    // The corner is the area's own and not the origin.
+    EXPECT_EQ(TOpenDialog::DialogPlace(QRect(1920, 30, 300, 200), QSize(400, 400)),
+              QPoint(1920, 30));
+    // A screen left of the first one: -1280 + 640 / 2 = -960 and 594 / 3 = 198.
+    EXPECT_EQ(TOpenDialog::DialogPlace(QRect(-1280, 0, 1280, 994), QSize(640, 400)),
+              QPoint(-960, 198));
 }
 
 }  // namespace
